A buffered stream remembers only one stretch of the file, beginning exactly where the last small read missed. Stepping a few bytes back, or alternating between two distant parts of the archive, therefore throws that stretch away and fetches it again from disk.

A stream should keep several recently read parts, so that returning to one of them, or reading shortly before a recent position, usually needs no new file read. Up to 64 KiB per open stream is acceptable. Running out of memory for this should not make a read fail or throw into PhysicsFS. Returned bytes and error codes stay as they are.

The purpose of this stream is to turn the many tiny reads of the PhysicsFS ZIP reader into few reads of 16 KiB. Today `Stream` holds one `buffer` and a `bufferStart`, and `Read` serves a request from memory only while `position` lies inside that one window. Any miss smaller than `kBufferSize` refills the vector from `stream.position` and forgets what it held before.

That works for a forward scan and badly for anything else. Because the window begins exactly at the position that missed, a read even one byte earlier is a miss as well. A ZIP archive keeps its directory at the end and its entries before it, so a reader has good reason to search backwards from the end and to move between the two areas. I have not traced how often PhysicsFS does this on one stream, but the access pattern is probably common enough to matter.

Take a file of 100000 bytes and three reads of 4 bytes, at 90000, 20000 and 90004. Under the present lines the first read fills the window from 90000 with the remaining 10000 bytes. The second replaces it with 16384 bytes from 20000. The third finds 90004 outside that window and fetches the end of the file again, so three reads of the file serve 12 bytes.

The window should become a small set of blocks, each starting at a multiple of the block size. With four blocks of 16 KiB, the read at 90000 fills the block that starts at 81920, and the read at 20000 fills a second one that starts at 16384. The read at 90004 is then answered from the first block, which still holds it. A step back from 90000 to 89996 is also answered from that block, whereas today it costs a refill.

Aligned starts do two jobs here. They put some bytes before the requested position in memory, which helps backward reads, and they guarantee that two blocks never overlap. If each block began wherever a miss happened, four blocks could hold almost the same bytes, and finding the right one would depend on their order.

Alignment has a price. A read of 300 bytes at 16300 needs one fill today, but it crosses a block boundary at 16384, so it takes 84 bytes from one block and 216 from the next, which means two fills. I accept that, because the second block also serves whatever follows, and such a crossing costs at most one extra read for a request smaller than a block.

The obvious alternative is one set of blocks in the shared `FileDescriptor`, so that every duplicate profits. I decide against it because duplicates may be read from different threads, and shared blocks would need a lock around every small read. `pread` currently lets the duplicates work without one. Each stream therefore keeps its own blocks, and a duplicate starts with none filled, just as it starts with an empty buffer today.

For replacement I use the least recently used block, tracked by a counter in the stream that goes up each time bytes are copied from a block. A block that has never been used has `lastUse` 0, so it is picked first. Memory is allocated only when a block is first filled. A stream that touches one small region pays for one block, and a stream that wanders pays for 64 KiB at most.

Memory failure deserves care, because `stream.buffer.resize(kBufferSize)` can throw `std::bad_alloc` from a callback that PhysicsFS calls, and PhysicsFS is a C library. Allocating a block with `std::nothrow`, as `NewIo` already does for its objects, avoids that. When there is no memory, the read can go straight to its destination, which is slower but correct.

The same direct path solves a subtler problem with alignment. A fill now begins before the requested position, so it can stop short of that position, either because the file has been truncated or because a disk error lies in between. A short block alone cannot tell these cases apart. If a filled block does not hold the position, `Read` asks for exactly the wanted bytes at exactly the wanted offset, and the answer is data, 0 for the end of the file, or an error, as it is today.

This means that a failed block fill must not report anything by itself, since the direct read after it may succeed. `ReadAt` currently calls `SetError` on failure, so I want it to leave the reason in `errno` and let `Read` report it when the direct read fails. That report has to happen even when some bytes were already copied, because the present code also sets the error code in that case, and a caller that treats a short read as a failure may look at it.

The end of the file needs one more decision. Today a small read at the end refills the buffer with nothing and so loses its contents. I prefer to skip the blocks when `position` is not below the length recorded at opening. For the 100000 byte file, a read of 10 bytes at 100000 then makes one direct `pread`, gets 0 and returns 0, and the blocks keep what they hold. Bytes beyond the recorded length, should the file have grown, can still be returned, as they can now.

Large requests keep their shortcut. Bytes at the current position that are already in a block are copied first, and if the remainder is at least one block long and its first byte is in no block, it goes straight to the destination. A block must also never be duplicated, so when a short block has to be filled again, the fill reuses the block with the same start instead of taking the oldest one. Holding blocks longer means that stale bytes would live longer if someone rewrote the file in place, but the stream's contract already rests on an archive not being rewritten while it is mounted.

The tests should compare the stream with a plain byte pattern, since the results must not depend on which blocks are held. Useful cases are small reads that step backwards across 16384, reads that rotate among more than four distant regions so that blocks are replaced, a 300 byte read at 16300, and reads that end exactly at or run past the last byte. A duplicate made after several seeks should return the right bytes while the first stream keeps reading elsewhere. Counting the system calls would pin down the saving itself, but that needs a hook the stream does not offer, so I would check it once with a system call tracer.

@@ -5,10 +5,9 @@
 #include <cerrno>    // errno, EINTR, ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM
 #include <cstdint>   // uint64_t
 #include <cstring>   // std::memcpy
-#include <memory>    // std::shared_ptr, std::make_shared
+#include <memory>    // std::shared_ptr, std::make_shared, std::unique_ptr
 #include <new>       // std::nothrow
 #include <utility>   // std::move
-#include <vector>
 
 #include <fcntl.h>    // open, O_RDONLY, O_CLOEXEC
 #include <sys/stat.h> // fstat
@@ -16,7 +15,8 @@
 
 namespace {
 
-const size_t kBufferSize = 16 * 1024;
+const size_t kBlockSize = 16 * 1024;
+const size_t kBlockCount = 4; // per stream; the memory of each is allocated when it is first filled
 
 // The open file and its length when it was opened, closed when its last stream goes.
 class FileDescriptor {
@@ -34,12 +34,22 @@
     const uint64_t length_;
 };
 
-// One stream: its own position and buffer over the shared file.
+// A part of the file held in memory. It starts at a multiple of kBlockSize, so no two blocks overlap.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes; // kBlockSize of them, or null before the first fill
+    uint64_t start = 0;
+    uint64_t size = 0;    // how many of the bytes come from the file; less than kBlockSize at its end
+    uint64_t lastUse = 0; // the stream's useCount when the block was last read from
+
+    bool Holds(uint64_t position) const { return position >= start && position < start + size; }
+};
+
+// One stream: its own position and blocks over the shared file.
 struct Stream {
     std::shared_ptr<const FileDescriptor> file;
     uint64_t position = 0;
-    std::vector<unsigned char> buffer; // bytes of the file from bufferStart on
-    uint64_t bufferStart = 0;
+    Block blocks[kBlockCount];
+    uint64_t useCount = 0;
 };
 
 // PhysicsFS keeps the error code per thread in memory of its own, which exists only while it is initialised.
@@ -71,7 +81,8 @@
     }
 }
 
-// Reads at the offset until `length` bytes or the end of the file; -1 on an error before any byte.
+// Reads at the offset until `length` bytes or the end of the file; -1 on an error before any byte, with the
+// reason left in errno.
 PHYSFS_sint64 ReadAt(int descriptor, unsigned char* destination, uint64_t length, uint64_t offset)
 {
     uint64_t done = 0;
@@ -82,7 +93,6 @@
         }
         if (count < 0) {
             if (done == 0) {
-                SetError(ErrorCodeOf(errno));
                 return -1;
             }
             break;
@@ -93,6 +103,50 @@
         done += static_cast<uint64_t>(count);
     }
     return static_cast<PHYSFS_sint64>(done);
+}
+
+// The block that holds the byte at the position, or null.
+Block* FindBlock(Stream& stream, uint64_t position)
+{
+    for (Block& block : stream.blocks) {
+        if (block.Holds(position)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block to fill from `start`: the one that already starts there, else the least recently used.
+Block& BlockToFill(Stream& stream, uint64_t start)
+{
+    Block* oldest = &stream.blocks[0];
+    for (Block& block : stream.blocks) {
+        if (block.size > 0 && block.start == start) {
+            return block;
+        }
+        if (block.lastUse < oldest->lastUse) {
+            oldest = &block;
+        }
+    }
+    return *oldest;
+}
+
+// Fills a block with the part of the file around the position. Null when the block does not reach the
+// position: there is no memory for it, the file ends earlier, or reading failed on the way.
+Block* LoadBlock(Stream& stream, uint64_t position)
+{
+    const uint64_t start = position - position % kBlockSize;
+    Block& block = BlockToFill(stream, start);
+    if (block.bytes == nullptr) {
+        block.bytes.reset(new (std::nothrow) unsigned char[kBlockSize]);
+        if (block.bytes == nullptr) {
+            return nullptr;
+        }
+    }
+    const PHYSFS_sint64 count = ReadAt(stream.file->Get(), block.bytes.get(), kBlockSize, start);
+    block.start = start;
+    block.size = count > 0 ? static_cast<uint64_t>(count) : 0;
+    return block.Holds(position) ? &block : nullptr;
 }
 
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* destination, PHYSFS_uint64 length)
@@ -101,34 +155,29 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t bufferEnd = stream.bufferStart + stream.buffer.size();
-        if (stream.position >= stream.bufferStart && stream.position < bufferEnd) {
-            const uint64_t count = std::min<uint64_t>(length - done, bufferEnd - stream.position);
-            std::memcpy(out + done, stream.buffer.data() + (stream.position - stream.bufferStart), count);
-            done += count;
-            stream.position += count;
-            continue;
-        }
         const uint64_t wanted = length - done;
-        if (wanted >= kBufferSize) { // a large read goes straight to its destination
+        Block* block = FindBlock(stream, stream.position);
+        if (block == nullptr && wanted < kBlockSize && stream.position < stream.file->GetLength()) {
+            block = LoadBlock(stream, stream.position);
+        }
+        if (block == nullptr) {
+            // A large read goes straight to its destination. So does one that no block could serve: reading at
+            // the very position tells the end of the file from an error.
             const PHYSFS_sint64 count = ReadAt(stream.file->Get(), out + done, wanted, stream.position);
             if (count < 0) {
+                SetError(ErrorCodeOf(errno));
                 return done > 0 ? static_cast<PHYSFS_sint64>(done) : -1;
             }
             done += static_cast<uint64_t>(count);
             stream.position += static_cast<uint64_t>(count);
             break;
         }
-        stream.buffer.resize(kBufferSize);
-        const PHYSFS_sint64 count = ReadAt(stream.file->Get(), stream.buffer.data(), kBufferSize, stream.position);
-        stream.buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
-        stream.bufferStart = stream.position;
-        if (count < 0) {
-            return done > 0 ? static_cast<PHYSFS_sint64>(done) : -1;
-        }
-        if (count == 0) {
-            break; // the end of the file
-        }
+        const uint64_t offset = stream.position - block->start;
+        const uint64_t count = std::min<uint64_t>(wanted, block->size - offset);
+        std::memcpy(out + done, block->bytes.get() + offset, count);
+        block->lastUse = ++stream.useCount;
+        done += count;
+        stream.position += count;
     }
     return static_cast<PHYSFS_sint64>(done);
 }
@@ -161,7 +210,8 @@
 
 PHYSFS_Io* NewIo(std::shared_ptr<const FileDescriptor> file, uint64_t position);
 
-// A copy at the same position that shares the descriptor but not the buffer.
+// A copy at the same position that shares the descriptor but not the blocks: streams may be read from
+// different threads, and blocks of their own need no lock.
 PHYSFS_Io* Duplicate(PHYSFS_Io* io)
 {
     const Stream& stream = StreamOf(io);
